tolvanex_revision_query can fail and still change one of the caller's buffers. If the firmware revision cannot be read, the driver revision has already been written, so an error comes with one new text and one old one. A failed read of either revision should leave both buffers as they were.

The call also keeps quiet when a revision does not fit its 256 characters. It should then return the size the text needs, as the public header promises, or the larger size if both were cut. Errors found by the final status check should still come with both texts.

The revision query reads two attributes in sequence, and each read writes directly into a buffer that belongs to the caller. The driver revision goes into instrumentDriverRevision first, and the firmware revision goes into firmwareRevision second. The present comment above the second read admits the consequence: if that read fails, the first buffer is already filled although the call returns an error.

That is a poor contract for a function with two outputs. A caller who keeps the buffers from an earlier query and sees an error would reasonably assume that they still belong together. Instead, one of them is new and the other is old. The order of the two reads decides which one it is, and nothing in the returned status says so.

The second weakness concerns the result of a read that succeeds but cuts the text. The public header says that functions copying a response into a caller buffer return the size it would have needed when it did not fit. The core getter probably reports that as a positive result. Both reads run inside Then, whose contract is that a warning lasts only until the next step. The driver revision's size is therefore replaced by the firmware read, and the firmware revision's size is replaced by CheckStatus.

Take a concrete failure first. Both buffers contain "old", the driver revision is "1.2.0", and the firmware read ends with VI_ERROR_TMO. Under the present lines the first buffer becomes "1.2.0", the second probably still says "old", and the call returns the timeout. Under the new lines the call returns the same timeout and both buffers still say "old".

Now take a firmware revision of 300 characters with a clean instrument status. The core cuts it to 255 characters and a terminator and probably returns 301. Today CheckStatus follows and its success is what the caller gets, so the cut goes unnoticed. With the new lines the caller gets the same 255 characters, but the return value is 301.

The cure for the first problem is to separate reading from delivering. I read each revision into a RevisionText, which has storage of kRevisionSize characters, and copy to the caller only in a step that follows both reads. Then runs its work only while the call is still running, so a negative result from either read skips the delivery without any extra condition in the function.

Reading the firmware revision first would not help, because it only changes which buffer is left filled after a failure. Emptying both buffers on failure would make them consistent, but it would destroy the caller's earlier texts. Keeping them needs intermediate storage, and two arrays of 256 characters on the stack are cheap and need no allocation.

The place of the delivery relative to CheckStatus matters. Today an error found by the status check is returned after both texts have been written. In that case both reads have worked, so the texts are complete and useful, and I see no reason to withhold them. The delivery therefore comes before CheckStatus, and this part of the behaviour stays as it is.

For the size, ReadRevision stores a positive result in the needed member of its RevisionText, where later steps cannot replace it. After the status check I take the larger of the two values. Both buffers have the same documented size, so one number that covers both texts is the most useful answer. If either read or the status check fails, the call has ended and the last Then does nothing, so an error always wins over a size.

That last step runs only if the larger value is above 0. An unconditional step returning 0 would replace any warning that CheckStatus itself leaves, and the caller receives such a warning today. When both texts fit, the sequence still ends with CheckStatus, exactly as before.

Null pointers need some care, because the copy now happens in this function rather than in the core. The two CheckPointer calls still come first, but the core may skip parameter checks while range checking is off. I therefore keep the caller's pointer in RevisionText and pass null on to the core when it is null, so the core decides about it as it does now. DeliverRevision also skips a null pointer, so std::strcpy never receives one.

The storage starts zeroed, which means that DeliverRevision always finds a terminator, and the copy writes at most 256 bytes. One difference has to be checked: if a successful read can leave its buffer alone, perhaps in simulation, the caller now receives an empty text instead of keeping the old contents. I think an empty text is acceptable there, because the call reports success.

Existing callers should not be disturbed. One of them already treats only a result below 0 as a failure, and the tests that compare with VI_SUCCESS probably work with short revisions, for which the result does not change. The signature and the two attributes stay the same. A caller that compares with VI_SUCCESS and gets a cut text will see a difference, and telling that caller is the intention.

A test should make the firmware read fail after a good driver read and check that both buffers keep a marker text. A second one should supply a revision longer than 255 characters and expect the needed size together with the cut text, once for each revision and once for both with different lengths. A third should let the status check fail and confirm that both texts arrive with the error. The ordinary case with short texts should still return VI_SUCCESS.

@@ -1,5 +1,6 @@
 // Revisions, the system version, the instrument's error queue and the
 // reliability indicator texts.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -17,10 +18,22 @@
 using tvx::Call;
 
 // The revision query has no size arguments, so each of its two buffers must hold this many
-// characters.
+// characters. The query's own storage has the same size, so whatever fits there fits the caller's
+// buffer too.
 constexpr ViInt32 kRevisionSize = 256;
 // Likewise the size that the caller's message buffer must have in the error query.
 constexpr ViInt32 kErrorMessageSize = 1024;
+
+// One revision on its way to the caller: it is read into `text` and reaches `out` only when the
+// query delivers it.
+struct RevisionText {
+  // The caller's buffer of kRevisionSize characters.
+  ViChar* out = nullptr;
+  // Starts zeroed, so there is a terminator even if a read writes nothing.
+  ViChar text[kRevisionSize] = {};
+  // The size that the whole text needs if the read had to cut it, otherwise 0.
+  ViInt32 needed = 0;
+};
 
 // The text points to a string literal, so a row owns nothing and stays valid for the whole run.
 struct Reliability {
@@ -92,6 +105,23 @@
   return nullptr;
 }
 
+// Reads one revision attribute into the storage of `revision`; the caller's buffer is left alone.
+// A positive result is kept in `needed`, because the next step of the call replaces the status.
+ViStatus ReadRevision(ViSession handle, ViAttr attribute, RevisionText& revision) {
+  // A null buffer that got past the parameter checks goes on to the core as null, which decides
+  // what becomes of it.
+  ViChar* target = revision.out ? revision.text : nullptr;
+  const ViStatus result = ZrCore_GetAttributeViString(handle, "", attribute, 0, kRevisionSize, target);
+  if (result > 0) revision.needed = result;
+  return result;
+}
+
+// Copies a revision that was read into the caller's buffer, at most kRevisionSize bytes with the
+// terminator.
+void DeliverRevision(const RevisionText& revision) {
+  if (revision.out) std::strcpy(revision.out, revision.text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,17 +133,25 @@
     // while the first is still untouched.
     call.CheckPointer(instrumentDriverRevision, {2, "Null address for Instrument Driver Revision"});
     call.CheckPointer(firmwareRevision, {3, "Null address for Instrument Revision"});
+    RevisionText driver{.out = instrumentDriverRevision};
+    RevisionText firmware{.out = firmwareRevision};
+    call.Then([&] { return ReadRevision(instrumentHandle, ZR_ATTR_SPECIFIC_DRIVER_REVISION, driver); });
+    // Runs only if the driver revision was read.
+    call.Then([&] { return ReadRevision(instrumentHandle, ZR_ATTR_INSTRUMENT_FIRMWARE_REVISION, firmware); });
+    // Runs only if both were read, so a failed read leaves both of the caller's buffers as they
+    // were. It comes before the status check: an instrument error found there does not make the
+    // texts wrong, and the caller gets them along with the error.
     call.Then([&] {
-      return ZrCore_GetAttributeViString(instrumentHandle, "", ZR_ATTR_SPECIFIC_DRIVER_REVISION, 0, kRevisionSize,
-                                         instrumentDriverRevision);
-    });
-    // Runs only if the driver revision was read. If this read fails, the first buffer is already
-    // filled although the call returns an error.
-    call.Then([&] {
-      return ZrCore_GetAttributeViString(instrumentHandle, "", ZR_ATTR_INSTRUMENT_FIRMWARE_REVISION, 0,
-                                         kRevisionSize, firmwareRevision);
+      DeliverRevision(driver);
+      DeliverRevision(firmware);
+      return VI_SUCCESS;
     });
     call.CheckStatus();
+    // A cut text is no failure, but the caller learns the size that would have held it; one number
+    // has to do for both buffers, so it is the larger. Without a cut the result of the status check
+    // stands, and after an error this step does nothing.
+    const ViInt32 needed = std::max(driver.needed, firmware.needed);
+    if (needed > 0) call.Then([&] { return needed; });
   });
 }
 
